The analysis benchmark can pass a broken run off as a good result. If the engine cannot open the track, the play_cpu rows are still printed from almost no CPU time and can show as met. An analysis that fails in any run but the last, or a floor decode that stops short, still goes into the medians. If the output device disappears during playback, the program can wait forever. When a measured step of ours or the floor decode fails, the run should end with exit code 1 and a reason on stderr, so that the table can be trusted.

The benchmark turns elapsed time into table rows, and that makes a failed step dangerous: a step that does nothing finishes quickly, and quick looks good. So I go through each timed step and ask whether its time can be recorded although the work was not done. It can in the floor decode, in the analysis loop and in the playback measurement. In the cache part a failure already ends the run, but without a word about the cause.

Playback is the worst case. `playCpu` checks only `init`; the results of `openFile`, `matchLoudness`, `play` and `setGain` are ignored. The engine's interface says that an open failure gives handle 0, and that `position` and `secondsToBytes` both answer -1 for an invalid handle. The loop condition then compares -1 < -1, which is false, so the loop body is skipped and the function returns the small CPU time spent on the failed open. That value is not negative, so `main` accepts it.

With a failed open, then, the present lines give a few calls' worth of CPU time as the cost of playing 20 s, and the comparison with ffplay can show far below its "< 1x" aim. Under the new lines the same handle 0 makes `playCpu` print the engine's error code and text, release the engine and return -1. `main` then exits with 1 before it prints any play_cpu row. The same branch covers a refused `matchLoudness`, which today would let an unmatched run be labelled as loudness-matched.

The playback loop has two more weak points. It ends when `activity` is no longer `Playing`, and afterwards nobody asks how far the stream got, so a stream that stops after 3 s is reported as 20 s of playing. In the other direction, the interface says that streams keep their state while the output device is gone and that positions stand still. The position then never reaches the target, the activity presumably stays `Playing`, and the loop has no other way out.

I therefore compute the target once as `end`, add a wall-clock deadline of `seconds` + 30, and test after the loop that the position has reached `end`. For 20 s of audio that allows 50 s, which is generous for a device that runs in real time and still finite for one that does not return. I considered leaving the loop as soon as `deviceReady` is false, but the engine keeps trying to reopen a device by itself, and a short gap does not have to spoil a CPU measurement. The position test decides in both cases.

The glide belongs to the matched measurement as well, since it stands for the full measurement arriving in mid-track. If `setGain` fails, the loop now breaks with `glided` still false, and the final test requires `glided` along with the position. In the unity run `glided` starts as true, so that run is judged by its position alone. The CPU reading is still taken right after `freeStream` and before `release`, so what a successful run counts is the same apart from a few trivial calls.

In the analysis loop, `result` is overwritten in each of the five passes and tested only after the last one. Suppose `analyseTrack` returns nullopt almost at once in passes 0, 1 and 2 and succeeds in passes 3 and 4. Three of the five entries in `ours` are then close to zero, so the median is too, and the row meets its 1.3 aim with ease. With the check inside the loop, pass 0 already ends the run, and the `why` text that `analyseTrack` can fill in goes to stderr. The string is declared before the clocks are read, so it adds nothing to the timing.

The floor has the opposite effect on the ratio. `bareDecode` answers -1 when the file does not open, and `bare` pushes that straight into `floor`. A decoder that gives up partway is not noticed at all, because `read` returns false both at the end of the stream and at damage it cannot get past. The track has 240 s at 44100 Hz in stereo, which is 10,584,000 frames or 42,336,000 bytes. If decoding stopped after half of that, the present lines would return roughly half the time as the floor, and our ratio would look about twice as bad as it is.

To tell the two endings apart, I count the decoded bytes down from `frames()` times `frameBytes()` and return -1 if any are left. The decoder documents its length as exact where an MP3 carries a LAME header, and I believe the bench writes its track with one; the `true` passed when the track is made should be checked for that meaning. I test for `left > 0` and not for equality, because the decoder may go past an understated length, and that is no failure. The last `read` may deliver bytes together with its false result, so the loop has to subtract `got` before it stops.

For the cache, a failed `store` today shows up only later, when the first `find` comes back empty and the program returns 1 silently. I test the stamp and the store where they happen, and I give the lookup failure a message of its own. None of this touches the timed part of the 200 lookups.

A small helper, `failed`, prints the name of the measurement and the reason and returns 1, so that `main` can return its result directly. Throwing an exception would be the alternative, but these functions already signal failure with -1 and `main` with its return code, so I keep that convention. I also check `matched` before starting the unity run and `unity` before starting ffplay, since there is no point in playing another 20 s once the run is lost. A missing ffplay still only leaves out its own row, because it is an optional peer and not part of what we measure.

A caller will notice that failures which used to end with exit code 0 and plausible rows now end with 1; rows printed before the failing step stay in the table. There is probably no unit test around this program, so the checks worth making are by hand. An engine whose `openFile` returns 0 must produce no play_cpu row, a position that stands still must end the run after about 50 s, and a healthy run must print the same rows as before.

@@ -6,6 +6,8 @@
 //   play_cpu     CPU time of the engine playing 20 s of the MP3 matched for loudness (its start measured
 //                before it plays, then a glide to another gain) against the same at unity gain, and
 //                against ffplay (FFmpeg's player, from Debian) playing the same 20 s on the same SDL driver.
+// A step that fails ends the run with exit code 1 and its reason on stderr: the time of work that was not
+// done never becomes a row. Only ffplay may be missing; its row is then left out.
 #include "AudioDecoder.h"
 #include "AudioEngine.h"
 #include "benchSupport.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Says on stderr why `measurement` could not be made; returns the program's exit code for that.
+int failed(const char* measurement, const QString& why) {
+    std::fprintf(stderr, "%s not measured: %s\n", measurement, qPrintable(why));
+    return 1;
+}
+
+// Wall seconds of decoding the whole of `path`; -1 when it does not open or ends before its length.
 double bareDecode(const QString& path) {
     const double t0 = sbbench::now();
     int error = 0;
@@ -30,34 +39,56 @@
         return -1;
     std::vector<unsigned char> buffer(64 * 1024);
     size_t got = 0;
-    while (dec->read(buffer.data(), buffer.size() - buffer.size() % size_t(dec->frameBytes()), got)) {
+    // read() says false at the end and at damage alike; only the count tells them apart.
+    qint64 left = dec->frames() * dec->frameBytes();
+    bool more = true;
+    while (more) {
+        more = dec->read(buffer.data(), buffer.size() - buffer.size() % size_t(dec->frameBytes()), got);
+        left -= qint64(got);
     }
-    return sbbench::now() - t0;
+    return left > 0 ? -1 : sbbench::now() - t0;
 }
 
-// CPU seconds of the engine playing `seconds` of `path` in real time, loudness-matched or not.
+// CPU seconds of the engine playing `seconds` of `path` in real time, loudness-matched or not; -1, with the
+// reason on stderr, when it does not play all of them.
 double playCpu(const QString& path, double seconds, bool matched) {
     auto engine = createDefaultAudioEngine();
-    if (!engine->init(-1, 44100, 0, 0))
+    if (!engine->init(-1, 44100, 0, 0)) {
+        failed("play_cpu", QStringLiteral("no sound device: ") + engine->lastErrorText());
         return -1;
+    }
     const double c0 = sbbench::processCpu();
     const quint32 h = engine->openFile(path);
-    if (matched)
-        engine->matchLoudness(h, -18.0);
-    engine->play(h, false);
+    if (h == 0 || (matched && !engine->matchLoudness(h, -18.0)) || !engine->play(h, false)) {
+        failed("play_cpu", QStringLiteral("the engine did not start the track (error %1) %2")
+                               .arg(engine->lastError())
+                               .arg(engine->lastErrorText()));
+        engine->release();
+        return -1;
+    }
+    const qint64 end = engine->secondsToBytes(h, seconds);
+    // Without its device the engine keeps the stream as it is and the position stands still, so the wait
+    // needs an end of its own.
+    const double deadline = sbbench::now() + seconds + 30;
     bool glided = !matched;
     // The player's timer polls four times a second.
-    while (engine->position(h) < engine->secondsToBytes(h, seconds) &&
-           engine->activity(h) == AudioActivity::Playing) {
+    while (engine->position(h) < end && engine->activity(h) == AudioActivity::Playing &&
+           sbbench::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (!glided && engine->position(h) >= engine->secondsToBytes(h, seconds / 2)) {
-            engine->setGain(h, 0.7); // the full measurement, come in mid-track
+            if (!engine->setGain(h, 0.7)) // the full measurement, come in mid-track
+                break;
             glided = true;
         }
     }
+    const bool played = glided && engine->position(h) >= end;
     engine->freeStream(h);
     const double cpu = sbbench::processCpu() - c0;
     engine->release();
+    if (!played) {
+        failed("play_cpu", QStringLiteral("the engine did not play the stretch to its end"));
+        return -1;
+    }
     return cpu;
 }
 
@@ -97,21 +128,24 @@
         const double c0 = sbbench::processCpu();
         floor.push_back(bareDecode(track));
         floorCpu.push_back(sbbench::processCpu() - c0);
+        return floor.back() >= 0;
     };
+    const QString noFloor = QStringLiteral("the decoder alone did not decode the whole track");
     for (int i = 0; i < 5; ++i) {
         // Alternated, so that neither always runs with the file warm from the other.
-        if (i % 2)
-            bare();
+        if (i % 2 && !bare())
+            return failed("analyse_mp3", noFloor);
+        QString why;
         const double t0 = sbbench::now();
         const double c0 = sbbench::processCpu();
-        result = analyseTrack(track, stop);
+        result = analyseTrack(track, stop, &why);
         ours.push_back(sbbench::now() - t0);
         oursCpu.push_back(sbbench::processCpu() - c0);
-        if (i % 2 == 0)
-            bare();
+        if (!result)
+            return failed("analyse_mp3", why);
+        if (i % 2 == 0 && !bare())
+            return failed("analyse_mp3", noFloor);
     }
-    if (!result)
-        return 1;
     sbbench::ratioRow(QStringLiteral("analyse_mp3 (4 min)"), sbbench::median(ours), sbbench::median(floor),
                       1.3);
     const double cpu = sbbench::median(oursCpu), cpuFloor = sbbench::median(floorCpu);
@@ -120,8 +154,8 @@
 
     TAnalysisCache cache(dir.path() + QStringLiteral("/cache"));
     TFileStamp stamp;
-    readFileStamp(track, &stamp);
-    cache.store(track, stamp, *result);
+    if (!readFileStamp(track, &stamp) || !cache.store(track, stamp, *result))
+        return failed("cache_hit", QStringLiteral("the analysis could not be stored"));
     std::vector<double> hits;
     for (int i = 0; i < 200; ++i) {
         const double t0 = sbbench::now();
@@ -130,7 +164,7 @@
         const bool found = cache.find(track, s).has_value();
         hits.push_back(sbbench::now() - t0);
         if (!found)
-            return 1;
+            return failed("cache_hit", QStringLiteral("the stored analysis was not found"));
     }
     const double hit = sbbench::median(hits);
     sbbench::tableRow(QStringLiteral("cache_hit"), sbbench::ms(hit), QStringLiteral("-"), QStringLiteral("-"),
@@ -138,10 +172,12 @@
 
     constexpr double kPlaySeconds = 20;
     const double matched = playCpu(track, kPlaySeconds, true);
+    if (matched < 0)
+        return 1;
     const double unity = playCpu(track, kPlaySeconds, false);
+    if (unity < 0)
+        return 1;
     const double peer = ffplayCpu(track, kPlaySeconds);
-    if (matched < 0 || unity < 0)
-        return 1;
     sbbench::tableRow(QStringLiteral("play_cpu 20 s, loudness-matched (vs unity gain)"), sbbench::ms(matched),
                       sbbench::ms(unity), sbbench::times(matched / unity), QStringLiteral("-"), true);
     if (peer > 0)
